The grouping object's tests place one widget per group, so they never show several aligned widgets sharing the window, although a group promises to lay its widgets out exactly as the applet does its own. A group with no widget is checked only by its flag, not by whether it leaves the applet's remembered extents alone. Nothing covers a group that stands outside an applet, or an explicit layout request before the window exists. Please cover these cases, and make the check on a group that lost its last widget prove that a layout really ran.

`Dummy` makes a narrow promise. It lays its GUI widgets out over the applet's window exactly as the applet lays out its own, it uses the applet's remembered extents, and it does nothing without GUI children, an applet or a window. The tests touch parts of this promise, but several checks would still pass if the behaviour behind them broke.

The clearest case is the group that holds only a `PositionObject`. The comment there says that a non-GUI child lays out nothing, yet the only check is that `HasGuiChildren()` is false. If `ReAlign` ignored that flag and ran the layout anyway, there would be no widget to move, so no rectangle would show it. The trace it would leave is in the applet, whose `RememberedWidth()` is the width its GUI children were last laid out for. Because `RememberedWidth()` returns a reference, I can plant a value that no layout of this window produces. With 7 stored there, moving the group and calling `ReAlign` must leave 7. Adding the `gaTop` widget must then turn it into 801, next to the rectangle (0, 0, 801, 30) that is already expected.

The same device sharpens the end of that test, where the group has lost its only widget and is moved once more. The check there expects a remembered width of 801, but it does not say what the value was just before the move, so the reader has to work out from earlier steps whether a layout was needed to get there. Storing 7 immediately before the move makes 801 possible only if that move laid the group out. I also check that `HasGuiChildren()` is still true after the removal, since the flag is meant to stay on for good and is the reason the layout still runs.

Before the window exists, the test adopts a client widget and sees it keep its default rectangle (0, 0, 70, 30). That covers adoption but not an explicit `ReAlign`, which is a public call and has the same condition to respect. One call and the same expected rectangle close this gap.

The largest gap is a group with several widgets. Alignment matters most when widgets compete for space, so I want a top, a bottom and a client widget together. I use a letter-boxed window, because an origin other than zero catches a layout that measures from 0 instead of from the window's edge. With offsets of 40 and 10 and a scale of 2, the window in applet units is (-20, -5, 821, 606). A top widget 30 units high must then be (-20, -5, 821, 25), and the bottom one must be (-20, 576, 821, 606).

For the client widget I do not write a literal rectangle. How the remaining space is shared out belongs to the common GUI layout, and what `Dummy` promises is agreement with the applet. So the applet gets the same three alignments in the same order, both sides are asked to realign, and the rectangles are compared pair by pair. The literals for the top and bottom widgets keep the comparison from passing merely because neither side did anything.

The remaining condition is the applet itself. A `Dummy` created without an owner has none, so a client widget added to it must keep (0, 0, 70, 30) even after `ReAlign`, although the world's applet already has a window by then. Once the applet adopts the group, `ReAlign` must give (0, 0, 801, 601). I call `ReAlign` explicitly after the adoption because the test is about the condition, not about which step of the adoption triggers a recalculation. Adopting the group also leaves its cleanup to the applet, so the test frees nothing by hand.

The new cases repeatedly create an aligned widget and add it to a parent, so a small `AddWidget` helper on top of `Widget` keeps them readable. It takes a `VisualObject*`, because the parent is sometimes a group and sometimes the applet. I considered splitting the long first test into separate ones, but its later steps build on the state of the earlier ones. Strengthening it in place keeps every existing check as it is.

No engine code has to change, since all the expected values follow from the documented behaviour of `Dummy` and from the window geometry. The one assumption still to be confirmed by running the tests is that the test applet's `ReAlign` lays out its direct widgets just as a full applet's does, which is probably so because it is the applet's own public operation.

@@ -18,6 +18,13 @@
   return w;
 }
 
+// A new widget of that alignment, added to the parent.
+GuiObject* AddWidget(VisualObject* parent, TGuiAlign align) {
+  GuiObject* w = Widget(align);
+  parent->AddChild(w);
+  return w;
+}
+
 TEST(Dummy, LaysOutOnlyWithGuiChildrenInsideAnAppletWithAWindow) {
   TTestWorld world;
   Applet* applet = world.applet;
@@ -27,6 +34,9 @@
   GuiObject* client = Widget(gaClient);
   group->AddChild(client);
   EXPECT_TRUE(group->HasGuiChildren());
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{0, 0, 70, 30}));
+  // Nor does asking for the layout give one.
+  group->ReAlign();
   EXPECT_EQ(client->GetBoundsRectInt(), (TRect{0, 0, 70, 30}));
   // With a window, any recalculation lays the widgets out over it.
   world.applet->UseRecordingDevice();
@@ -38,9 +48,15 @@
   auto* other = Create<Dummy>(TCreateContext(applet));
   Create<PositionObject>(TCreateContext(other));
   EXPECT_FALSE(other->HasGuiChildren());
+  // A width no layout of this window leaves behind shows whether one ran.
+  applet->RememberedWidth() = 7;
+  other->Position()->SetValues(1, 1, 0);
+  other->ReAlign();
+  EXPECT_EQ(applet->RememberedWidth(), 7);
   GuiObject* top = Widget(gaTop);
   other->AddChild(top);
   EXPECT_EQ(top->GetBoundsRectInt(), (TRect{0, 0, 801, 30}));
+  EXPECT_EQ(applet->RememberedWidth(), 801);
 
   // A letter-boxed window: the rectangle reaches the window's edges in
   // applet units.
@@ -54,9 +70,44 @@
   // Without its last widget the group still lays out on every move.
   group->Remove(client);
   client->Free();
+  EXPECT_TRUE(group->HasGuiChildren());
   applet->Window()->DrawOffsetX = 0;
+  applet->RememberedWidth() = 7;
   group->Position()->SetValues(6, 6, 0);
   EXPECT_EQ(applet->RememberedWidth(), 801);
+}
+
+TEST(Dummy, LaysOutSeveralWidgetsAsTheAppletLaysOutItsOwn) {
+  TTestWorld world;
+  Applet* applet = world.applet;
+  world.applet->UseRecordingDevice();
+  applet->Window()->DrawOffsetX = 40;
+  applet->Window()->DrawOffsetY = 10;
+  world.applet->SetScale(2);
+  auto* group = Create<Dummy>(TCreateContext(applet));
+  GuiObject* grouped[] = {AddWidget(group, gaTop), AddWidget(group, gaBottom), AddWidget(group, gaClient)};
+  GuiObject* own[] = {AddWidget(applet, gaTop), AddWidget(applet, gaBottom), AddWidget(applet, gaClient)};
+  group->ReAlign();
+  applet->ReAlign();
+  EXPECT_EQ(grouped[0]->GetBoundsRectInt(), (TRect{-20, -5, 821, 25}));
+  EXPECT_EQ(grouped[1]->GetBoundsRectInt(), (TRect{-20, 576, 821, 606}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grouped[i]->GetBoundsRectInt(), own[i]->GetBoundsRectInt()) << "widget " << i;
+  }
+}
+
+TEST(Dummy, AGroupOutsideAnAppletLaysOutOnlyOnceItIsInOne) {
+  TTestWorld world;
+  world.applet->UseRecordingDevice();
+  auto* group = Create<Dummy>();
+  GuiObject* client = AddWidget(group, gaClient);
+  EXPECT_TRUE(group->HasGuiChildren());
+  group->ReAlign();
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{0, 0, 70, 30}));
+  // The applet owns the group from here on.
+  world.applet->AddChild(group);
+  group->ReAlign();
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{0, 0, 801, 601}));
 }
 
 TEST(Dummy, AWidgetMadeInCodeInsideAGroupIsLaidOut) {
